Generating the text of a large score shares the encoding of its fingers among several threads, but laying the measures out into interleaved lines still runs on one thread, so that stage takes no advantage of the other cores. It matters most when the measure lists were made beforehand, because layout is then the bulk of the work. Use several threads for the layout of large scores too. The finished text must stay byte for byte the same, small scores should stay on the calling thread, and a stop request must still end the writing promptly and keep only complete lines of the first pass.

Generation has two heavy stages. The first encodes each selected finger into a MeasureList, and it already goes to several threads once the score reaches kObjectsForWorkers objects. The second computes where every output line goes and copies the measure texts there. That second stage is a pair of nested loops over lists and lines inside GenerateOrviData, and it runs on the calling thread whatever the size of the score.

A job can also arrive with m_pEncoded set, so that its lists are taken over instead of being encoded. For such a job the layout is probably most of what remains, and none of it is shared. That is the case I care about most, although a score encoded on the spot gains as well.

The present layout is already close to what threads need. It first sums the bytes of each pass into lineEnd, then turns those sums into start offsets and records in passEnd where the lines of each pass stop. After that, every line is written straight to its place. No line depends on the contents of another, only on the offset at which the previous line of the same pass ended.

That dependency decides how to divide the work. Sharing by finger, as the encoder does, looks natural but is wrong here: two fingers write into the same pass, and the later one needs the lineEnd[t] that the earlier one leaves behind. I would have to store an offset for every line or synchronise per pass. Sharing by pass has no such problem, because a pass is a contiguous stretch of the output and its lineEnd entry is used by nobody else.

The block copies need care. CopyBlocks may write up to kCopyBlock - 1 bytes past a measure text, and on one thread that only has to avoid lines already written. With several threads it must never reach another worker's bytes. The existing bExact test gives exactly that guarantee: a line is copied in blocks only if its end plus kCopyBlock does not exceed passEnd[t], so the overrun stays inside the pass. I keep the condition and reword its comment, since it now also separates threads.

I put the whole stage into a LineLayout class in the anonymous namespace. Its constructor counts lines and places the passes, Write fills them, and GenerateOrviData keeps the growth of the string, the handling of a stop and the banner. The alternative is to wrap the loops in lambdas where they stand, but the offsets, the shares and the overrun rule belong together, and the function is long already.

Within its share a worker still goes finger by finger, so it reads its part of each list from front to back. That keeps the access pattern the present comment argues for. With one worker the share is all passes, and the order of writes is the present one, except that the code finishing the passes with empty lines now sits at the end of WritePasses.

The shares should be equal in bytes, not in number of passes. Early passes hold a line from every finger, while late passes hold lines only from the fingers with the most measures, so equal counts would load the first worker most. ShareBegin looks up the pass whose lines reach the byte where a share should end, and starts the next share after that pass. The sizing step runs before any offsets exist, so there I split the passes by count.

A small example shows the offsets. Take two measures per line, a finger A0 with the texts "cdef", "gabc" and "c1", and a finger A1 with "e1". The first line of A0 takes 4 label bytes, 8 text bytes, 2 separator bytes and 2 for the line end, 16 in all; the other two lines take 8 each. The present code gets pass sizes 24 and 8, passEnd values 24 and 34, and nTotal 36. LineLayout computes the same numbers, and so small a text stays on one thread. If two workers did share it, the target would be byte 18, the first passEnd at or beyond it is 24, and so worker 0 would write pass 0 and worker 1 pass 1.

A stop request today cuts the text to lineEnd[0], which is what the first pass holds so far. That still works: ShareBegin(0) is 0 and every later share begins at pass 1 or beyond, so worker 0 alone advances the first entry, and RunWorkers returns only after all workers have ended. If worker 1 in the example sees the stop while worker 0 has written only the A0 line of pass 0, 16 bytes are kept, a complete line. The present code keeps the same 16 bytes if it stops right after the second line of A0.

I report the stop through a flag set by a worker that saw it, rather than reading the job state again after the workers end. Without any measures there is no pass, and a fresh check that found a late stop would then read the first entry of an empty vector. Setting the flag only after a line has been written rules that out. It also leaves the outcome as it is now when the request comes after the last line: the text is completed.

The number of workers follows the encoder: the clamp of the hardware thread count to 1 to 8 moves into MaxWorkers, and both stages use it. The threshold for the layout is 1 MiB of measure text, summed from TextBytes, because the cost here depends on bytes rather than objects. That number is my judgement, and the generation benchmark should confirm or correct it. With a very large m_nMeasuresPerLine the text may be a single pass; one worker then does all the writing, which is correct but no faster.

I leave the stepwise growth of the string alone. It touches fresh memory on one thread, but it answers a stop request between steps, and sharing it would put that promptness at risk for a separate gain. The extra kCopyBlock bytes at the end of the buffer stay too.

A test should build a score whose measure text exceeds 1 MiB, with fingers of very different lengths, and compare the result with a plain pass-by-pass interleaving of the same lists. One, two and many measures per line are worth covering, as is a count so large that only one pass exists. A second test should request a stop during generation of such a score and check that, if the text is cut short, it is a prefix of the full text and ends after a complete line. A run under the thread sanitizer would check the claim that the workers' writes never overlap.

@@ -27,6 +27,9 @@
 constexpr size_t kGrowStep = size_t{256} << 10;
 // Measure texts are copied in blocks of this size (see MeasureList).
 constexpr size_t kCopyBlock = MeasureList::kReadSlack;
+// Measure texts of fewer bytes than this in all are laid out on the calling
+// thread (see LineLayout).
+constexpr size_t kTextBytesForWorkers = size_t{1} << 20;
 
 char* WriteBytes(char* p, std::string_view text) {
   std::memcpy(p, text.data(), text.size());
@@ -34,7 +37,8 @@
 }
 
 // Copies `text` in whole blocks: writes up to kCopyBlock - 1 bytes past its
-// end and reads as far past it, which a measure text allows.
+// end and reads as far past it, which a measure text allows. The bytes written
+// past the end must be the caller's to overwrite, and no other worker's.
 char* CopyBlocks(char* p, std::string_view text) {
   for (size_t k = 0; k < text.size(); k += kCopyBlock) std::memcpy(p + k, text.data() + k, kCopyBlock);
   return p + text.size();
@@ -59,7 +63,7 @@
   return table;
 }
 
-char* WriteLabel(char* p, const LabelTable& labels, int nList) {
+char* WriteLabel(char* p, const LabelTable& labels, size_t nList) {
   std::memcpy(p, labels.text[nList], 4);
   return p + 4;
 }
@@ -83,6 +87,9 @@
 // Fewer objects than this are encoded on the calling thread: waking workers
 // would cost more than they save.
 constexpr size_t kObjectsForWorkers = 50000;
+
+// Most threads one stage of a generation uses, the calling one included.
+unsigned MaxWorkers() { return std::clamp(std::thread::hardware_concurrency(), 1u, 8u); }
 
 // Encodes every selected finger into its list. The fingers of a large score
 // are shared among workers, the largest first, each worker taking the next
@@ -97,8 +104,7 @@
   const unsigned nWorkers =
       nObjects < kObjectsForWorkers
           ? 1
-          : std::min<unsigned>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u),
-                               static_cast<unsigned>(selected.size()));
+          : std::min(MaxWorkers(), static_cast<unsigned>(selected.size()));
   if (nWorkers <= 1) {
     for (const SelectedFinger& s : selected) EncodeFinger(*s.pFinger, &job.m_nState, listOf(s));
     return;
@@ -115,6 +121,128 @@
       EncodeFinger(*order[i]->pFinger, &job.m_nState, listOf(*order[i]));
   });
 }
+
+// The interleaved lines of all lists and the place of each in the text. Pass
+// t holds line t of every finger that has one, in finger order, and then an
+// empty line.
+//
+// The place of every line is known once the lists are complete, so the lines
+// are written finger by finger, each straight to its place: every list is
+// then read from front to back instead of a little of each list per pass.
+// The passes of a large text are shared among workers, each taking a run of
+// neighbouring passes. A worker writes no byte outside its own passes, and
+// the text is the same as when one thread writes it all.
+class LineLayout {
+ public:
+  // `lists` must stay unchanged for as long as the layout is used.
+  LineLayout(const std::vector<MeasureList>& lists, size_t nPerLine)
+      : m_lists(lists), m_nPerLine(nPerLine), m_lineCount(lists.size()) {
+    size_t nPasses = 0, nTextBytes = 0;
+    for (size_t i = 0; i < lists.size(); ++i) {
+      m_lineCount[i] = (lists[i].size() + nPerLine - 1) / nPerLine;
+      nPasses = std::max(nPasses, m_lineCount[i]);
+      nTextBytes += lists[i].TextBytes();
+    }
+    if (nTextBytes >= kTextBytesForWorkers)
+      m_nWorkers = static_cast<unsigned>(std::min<size_t>(MaxWorkers(), nPasses));
+    m_lineEnd.resize(nPasses);
+    m_passEnd.resize(nPasses);
+    PlacePasses();
+  }
+
+  // Bytes of all passes together.
+  size_t TotalBytes() const { return m_nTotal; }
+
+  // Writes every pass, the first one at `base`; to be called once. Returns
+  // false when a stop request ended the writing: only the first
+  // FirstPassBytes() bytes are then sure to be complete lines.
+  bool Write(char* base, const GenerateJob& job) {
+    std::atomic<bool> bStopped{false};
+    RunWorkers(m_nWorkers, [&](unsigned w) {
+      if (!WritePasses(base, ShareBegin(w), ShareBegin(w + 1), job)) bStopped.store(true, std::memory_order_relaxed);
+    });
+    return !bStopped.load(std::memory_order_relaxed);
+  }
+
+  // Bytes of the lines written so far in the first pass (there must be one).
+  size_t FirstPassBytes() const { return m_lineEnd.front(); }
+
+ private:
+  size_t LineBytes(const MeasureList& list, size_t t) const {
+    const size_t k0 = t * m_nPerLine, k1 = std::min(list.size(), k0 + m_nPerLine);
+    return kLabelSize + list.RangeBytes(k0, k1) + (k1 - k0 - 1) * kMeasureSeparator.size() + kCrLf.size();
+  }
+
+  // Adds up the bytes of the lines in each of the passes t0 to t1 - 1.
+  void SizePasses(size_t t0, size_t t1) {
+    for (size_t i = 0; i < m_lists.size(); ++i) {
+      const size_t tEnd = std::min(t1, m_lineCount[i]);
+      for (size_t t = t0; t < tEnd; ++t) m_lineEnd[t] += LineBytes(m_lists[i], t);
+    }
+  }
+
+  // Finds where every pass begins and where its lines end.
+  void PlacePasses() {
+    const size_t nPasses = m_lineEnd.size();
+    RunWorkers(m_nWorkers, [&](unsigned w) {
+      SizePasses(nPasses * w / m_nWorkers, nPasses * (w + 1) / m_nWorkers);
+    });
+    for (size_t t = 0; t < nPasses; ++t) {
+      const size_t nPassBytes = m_lineEnd[t];
+      m_lineEnd[t] = m_nTotal;
+      m_passEnd[t] = m_nTotal + nPassBytes;
+      m_nTotal = m_passEnd[t] + kCrLf.size();
+    }
+  }
+
+  // The first pass worker w writes; its last is the one before worker w + 1's
+  // first. The shares are about equal in bytes, not in passes: early passes
+  // have more lines than late ones. A pass longer than a share leaves some
+  // workers without any.
+  size_t ShareBegin(unsigned w) const {
+    if (w == 0) return 0;
+    if (w == m_nWorkers) return m_passEnd.size();
+    const auto it = std::lower_bound(m_passEnd.begin(), m_passEnd.end(), m_nTotal / m_nWorkers * w);
+    return static_cast<size_t>(it - m_passEnd.begin()) + 1;
+  }
+
+  // Writes the passes t0 to t1 - 1; false when a stop request ended it.
+  //
+  // Measure texts are copied in whole blocks and may run up to kCopyBlock - 1
+  // bytes past their line, into the lines after it in the same pass, which
+  // are written later. A line that ends too close to the end of its pass for
+  // that (the next pass's first lines may already stand there, or another
+  // worker may be writing them) is copied exactly.
+  bool WritePasses(char* base, size_t t0, size_t t1, const GenerateJob& job) {
+    const LabelTable& labels = Labels();
+    for (size_t i = 0; i < m_lists.size(); ++i) {
+      const MeasureList& list = m_lists[i];
+      const size_t tEnd = std::min(t1, m_lineCount[i]);
+      for (size_t t = t0; t < tEnd; ++t) {
+        const bool bExact = m_lineEnd[t] + LineBytes(list, t) + kCopyBlock > m_passEnd[t];
+        char* p = WriteLabel(base + m_lineEnd[t], labels, i);
+        const size_t k0 = t * m_nPerLine, k1 = std::min(list.size(), k0 + m_nPerLine);
+        for (size_t k = k0; k < k1; ++k) {
+          if (k > k0) p = WriteBytes(p, kMeasureSeparator);
+          p = bExact ? WriteBytes(p, list[k]) : CopyBlocks(p, list[k]);
+        }
+        p = WriteBytes(p, kCrLf);
+        m_lineEnd[t] = static_cast<size_t>(p - base);
+        if (IsStopRequested(job)) return false;
+      }
+    }
+    for (size_t t = t0; t < t1; ++t) WriteBytes(base + m_passEnd[t], kCrLf);
+    return true;
+  }
+
+  const std::vector<MeasureList>& m_lists;
+  const size_t m_nPerLine;
+  std::vector<size_t> m_lineCount;  // lines of each list
+  std::vector<size_t> m_lineEnd;    // first the size of each pass, then where it ends so far
+  std::vector<size_t> m_passEnd;    // where each pass's lines end (its empty line follows)
+  size_t m_nTotal = 0;
+  unsigned m_nWorkers = 1;
+};
 
 }  // namespace
 
@@ -246,39 +374,12 @@
   // Fewer than one measure per line would never finish; one is the least.
   const size_t nPerLine = job.m_nMeasuresPerLine < 1 ? 1 : static_cast<size_t>(job.m_nMeasuresPerLine);
 
-  // The place of every line is known once the lists are complete, so the
-  // lines are written finger by finger, each straight to its place: every
-  // list is then read from front to back instead of a little of each list
-  // per pass. Pass t holds line t of every finger that has one, in finger
-  // order, and then an empty line.
-  std::vector<size_t> lineCount(kListCount);
-  size_t nPasses = 0;
-  for (size_t i = 0; i < lists.size(); ++i) {
-    lineCount[i] = (lists[i].size() + nPerLine - 1) / nPerLine;
-    nPasses = std::max(nPasses, lineCount[i]);
-  }
-  auto lineBytes = [nPerLine](const MeasureList& list, size_t t) {
-    const size_t k0 = t * nPerLine, k1 = std::min(list.size(), k0 + nPerLine);
-    return kLabelSize + list.RangeBytes(k0, k1) + (k1 - k0 - 1) * kMeasureSeparator.size() + kCrLf.size();
-  };
-  std::vector<size_t> lineEnd(nPasses, 0);  // first the size of each pass, then where it ends so far
-  for (size_t i = 0; i < lists.size(); ++i)
-    for (size_t t = 0; t < lineCount[i]; ++t) lineEnd[t] += lineBytes(lists[i], t);
-  std::vector<size_t> passEnd(nPasses);  // where each pass's lines end (its empty line follows)
-  size_t nTotal = 0;
-  for (size_t t = 0; t < nPasses; ++t) {
-    const size_t nPassBytes = lineEnd[t];
-    lineEnd[t] = nTotal;
-    passEnd[t] = nTotal + nPassBytes;
-    nTotal = passEnd[t] + kCrLf.size();
-  }
+  LineLayout layout(lists, nPerLine);
+  const size_t nTotal = layout.TotalBytes();
   const std::string& banner = GetBannerText();
 
-  // Measure texts are copied in whole blocks and may run up to kCopyBlock - 1
-  // bytes past their line, into the lines after it in the same pass, which
-  // are written later. A line that ends too close to the end of its pass for
-  // that (the next pass's first lines may already stand there) is copied
-  // exactly.
+  // The lines go straight to their places, so the text gets its full size
+  // first, with room for one more copy block after the banner.
   const size_t nBase = out.size();
   const size_t nFull = nBase + nTotal + banner.size() + kCopyBlock;
   // The first touch of that much fresh memory can take milliseconds: the
@@ -292,27 +393,11 @@
     }
   }
   char* const base = out.data() + nBase;
-  const LabelTable& labels = Labels();
-  for (size_t i = 0; i < lists.size(); ++i) {
-    const MeasureList& list = lists[i];
-    for (size_t t = 0; t < lineCount[i]; ++t) {
-      const bool bExact = lineEnd[t] + lineBytes(list, t) + kCopyBlock > passEnd[t];
-      char* p = WriteLabel(base + lineEnd[t], labels, static_cast<int>(i));
-      const size_t k0 = t * nPerLine, k1 = std::min(list.size(), k0 + nPerLine);
-      for (size_t k = k0; k < k1; ++k) {
-        if (k > k0) p = WriteBytes(p, kMeasureSeparator);
-        p = bExact ? WriteBytes(p, list[k]) : CopyBlocks(p, list[k]);
-      }
-      p = WriteBytes(p, kCrLf);
-      lineEnd[t] = static_cast<size_t>(p - base);
-      if (IsStopRequested(job)) {
-        // What the first pass holds so far is complete text; keep that.
-        out.resize(nBase + lineEnd[0]);
-        return;
-      }
-    }
-  }
-  for (size_t t = 0; t < nPasses; ++t) WriteBytes(base + lineEnd[t], kCrLf);
+  if (!layout.Write(base, job)) {
+    // What the first pass holds so far is complete text; keep that.
+    out.resize(nBase + layout.FirstPassBytes());
+    return;
+  }
   WriteBytes(base + nTotal, banner);
   out.resize(nBase + nTotal + banner.size());
 }
